The action entry screen leaves no trace when things go wrong. Asking for an action that does not exist keeps the earlier record on the screen without a word. An error in the email step after a save looks like a failed save, although the row is stored. Support needs log entries for a missing action, a completed save and a failed email step, with on-screen behaviour unchanged.

Two places on this screen lose information that someone will need later. In `LoadAction`, the filling step runs only when `loadAction(id)` returns a record, and there is no branch for the other case. `loadRecord` documents that the fields then stay as they were, so the screen can go on showing a different action from the one requested, and a later Save would write to that one. In `btnSave_Click`, `saveAction` and `SendServologActionEmail` run one after the other, and nothing records that the first succeeded if the second throws.

The second case is the more misleading one. `SendServologActionEmail` lets database errors reach its caller, and the click handler runs through `guarded`, which shows the failure to the user. At that point the row is already stored and `lblID` already holds its id. The user probably concludes that the save failed and presses Save again. That second save has a non-zero `a.id`, so `isNew` is false, and since the notice is meant for new actions, it is probably never sent. I therefore want the log to say that the row is stored, and whether it was new, when the email step fails.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. A message box for the missing action would also be possible, but it changes what the user sees and could upset callers that load an action without expecting a dialog. Likewise, I do not swallow the email exception: I log it and rethrow it with a bare `throw`, so the same exception still reaches `guarded`. The success entry comes before the email step, so that it exists whatever happens next. The entries carry ids and the exception text, but not the description or the notify address, which do not belong in a log.

Suppose action 12 of ticket 5 is on the screen and `LoadAction("999")` finds nothing. Today the fields still show action 12 and nothing is recorded. With the change the fields are the same, and a warning reads `No action has id 999 - the screen keeps action "12" of ticket "5"`. If a new action for ticket 5 is stored with id 31 and the email step then throws, today only the exception leaves the handler. Afterwards there is also an info entry, `Added action 31 of ticket 5`, followed by a warning that new action 31 is stored but its email step failed, with the exception's text.

When no action is on the screen, the id in the first warning is an empty quoted string, which correctly says that an unsaved entry was left in place. Mail delivery failures do not reach this caller, so the new warning does not cover them. A test should install a message handler and check the warning for an unknown id together with the unchanged labels. It should also check that adding and then changing an action give different info entries. If the email step can be made to throw, the test should confirm that the exception still arrives and that `lblID` holds the stored id.

@@ -25,12 +25,18 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace maintenance {
 
 using namespace core;
+
+namespace {
+// Entries name records by id only: descriptions and email addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcActionEntry, "maintenance.actionentry")
+} // namespace
 
 FrmServologActionEntry::FrmServologActionEntry()
     : RecordScreen("frmServologActionEntry")
@@ -167,6 +173,11 @@
                 txtDescription->setPlainText(a->description);
                 lblEntered->setText(stampText(a->enteredBy, a->enteredDate));
                 lblEdited->setText(stampText(a->editedBy, a->editedDate));
+            } else {
+                // The fields keep what they showed before, so the log names both the action asked
+                // for and the one a Save would still write to.
+                qCWarning(lcActionEntry) << "No action has id" << id << "- the screen keeps action"
+                                         << lblID->text() << "of ticket" << lblTicketID->text();
             }
         });
 }
@@ -203,10 +214,21 @@
     a.billable = chkBillable->isChecked();
     a.amount = *amount;
     a.description = txtDescription->toPlainText();
+    const qint64 savedId = saveAction(a, gUsername, now());
     // Showing the returned id means a second Save on the same screen changes this row instead of
     // adding another.
-    lblID->setText(QString::number(saveAction(a, gUsername, now())));
-    SendServologActionEmail(lblID->text(), isNew);
+    lblID->setText(QString::number(savedId));
+    // Logged before the email step, so the entry is there even when that step fails.
+    qCInfo(lcActionEntry) << (isNew ? "Added action" : "Changed action") << savedId << "of ticket"
+                          << a.ticketId;
+    try {
+        SendServologActionEmail(lblID->text(), isNew);
+    } catch (const std::exception& e) {
+        // The user is shown this error as for a failed save; the log tells that the row is stored.
+        qCWarning(lcActionEntry) << (isNew ? "New action" : "Changed action") << savedId
+                                 << "is stored, but its email step failed:" << e.what();
+        throw;
+    }
 }
 
 void FrmServologActionEntry::btnExit_Click()
